placeholders spells out the same "how it is written; what it means" help text by hand for both an argument and a match field value. Give that wording a single home, so the two descriptions cannot drift apart. The help people read must stay exactly as it is.

placeholders describes what may follow when it cannot be listed. For an expected argument it joins argument_syntax(argument), the separator "; " and argument.help. For the value of a known match field it joins match_value_syntax(*field), the same separator and field->help. The two expressions follow one convention, but nothing ties them together, and the second is also buried in a conditional beside "any text". Whoever changes the separator or the order in one branch can easily miss the other, and the shell help, which calls placeholders, would then show two styles.

I put the joining into a small function, described, in the unnamed namespace, because nothing outside needs it. It takes the finished syntax text and the help, so it doesn't matter that one comes from an Argument and the other from a MatchField. A helper that builds the whole Offer is the other option, but the value branch would then have to name "VALUE" twice, once for an unknown field and once for a known one. The FIELD placeholder stays as it is: its text is one sentence, not a syntax followed by a help text.

The result must be identical, including the awkward cases. An argument made by seconds_argument has an empty help, so its text ends in "; " today. I keep that, since dropping the separator would change what people see. A field that find_match_field does not know still gives "any text" with no separator, because that branch does not go through described.

For an argument whose syntax text is "0..7" and whose help is "egress queue", the present expression gives "0..7; egress queue", and described("0..7", "egress queue") gives the same. For an unknown value_of, the help is "any text" before and after. A test should pin down the exact help of one argument, one known field value and one unknown field value, with is_example false in all three.

@@ -97,6 +97,12 @@
   const TakeOffer& _take;
 };
 
+// The help of a placeholder: how it is written, then what it means. The separator stays even
+// where `help` is empty.
+std::string described(const std::string& syntax, std::string_view help) {
+  return syntax + "; " + std::string(help);
+}
+
 }  // namespace
 
 void for_each_offer(const Expected& expected, std::string_view partial, const Entries& live,
@@ -121,8 +127,8 @@
   Offers named;
   if (expected.argument != nullptr) {
     const Argument& argument = *expected.argument;
-    named.push_back({std::string(argument.name),
-                     argument_syntax(argument) + "; " + std::string(argument.help), false});
+    named.push_back(
+        {std::string(argument.name), described(argument_syntax(argument), argument.help), false});
   }
   if (expected.field)
     named.push_back({"FIELD",
@@ -131,9 +137,8 @@
   if (!expected.value_of.empty()) {
     const MatchField* const field = find_match_field(expected.value_of);
     named.push_back({"VALUE",
-                     field == nullptr
-                         ? "any text"
-                         : match_value_syntax(*field) + "; " + std::string(field->help),
+                     field == nullptr ? "any text"
+                                      : described(match_value_syntax(*field), field->help),
                      false});
   }
   return named;
